Reading large delimited files costs more time per byte than it should. The search for the end of a record examines plain text one byte at a time, even in records without any quote, and quoted cells are unescaped one byte at a time. Make both cheaper for ordinary data, because loaders do this work for every record. Cells, record boundaries, line numbers and error messages must stay as they are.

The scan in `next` walks from `i` to `end` one byte at a time, tests each byte for LF and CR, and probably passes the remaining bytes to `csvNext`. In `split`, a cell that starts with a quote goes through `csvNext` byte by byte as well, and each byte that is kept is stored separately through `data[w++]`. The branch for unquoted cells already uses `std::memchr`, so the expensive parts are the record scan and the quoted branch.

For the scan, I rely on a property of the quoting rule: outside `Quoted`, a byte that is neither a quote nor a line break leads to `CellStart` if it is the delimiter and to `Plain` otherwise, whatever the state was before. A stretch without quotes and breaks can therefore be skipped, and its last byte alone gives the state. `findLineBreak` finds the nearest break and `memchr` looks for a quote before it. The existing loop then continues from whichever comes first, so its handling of breaks and quotes is not duplicated. I do the skip once per pass over the held bytes, not after every quoted cell, because searching for the line break again from each cell could cost quadratic time on a long record with many quoted cells. The rest of a record after its first quote is therefore still scanned byte by byte.

For `12,34,56` followed by LF, the present loop visits all nine bytes. With the skip, `i` moves straight to offset 8, the state becomes `Plain` because the byte before is `6`, and the loop meets the LF at once. If the held bytes end after `12,`, the state becomes `CellStart`, so a quote that arrives with the next block still opens a quoted cell. If the skip is empty, the state must stay untouched: in `QuoteSeen` with another quote next, that quote is the second of a pair.

In `split`, the quoted branch can move whole runs: up to the next quote while inside quotes, and up to the delimiter after the closing quote. The source and destination overlap, so this needs `memmove`, not `memcpy`. Take the cell `"a""b"x` followed by a comma. Today its bytes pass through the state machine one by one and give `a"bx`. By runs, `a` is moved, the second quote of the pair is stored, then `b` and `x` are moved, and `r` stops at the same comma with the same four-byte cell. Very short runs gain little, since each one costs two library calls; longer text cells benefit.

Tests should pin down an empty quoted cell, a cell made only of an escaped quote, text after a closing quote, and a closing quote as the last byte of the record. They should also cover a quote in the middle of an unquoted cell, and records where a block ends just after a delimiter or between the two quotes of a pair.

@@ -61,6 +61,16 @@
     for (;;) {
       const char* data = blocks_.data();
       const std::size_t end = blocks_.end();
+      if (state != CsvState::Quoted) {
+        // Outside quotes, the bytes before the next quote or line break are skipped at once: the
+        // last of them alone decides the state. An empty skip leaves the state as it is.
+        const std::size_t lineEnd = findLineBreak(data, i, end);
+        const void* quote = std::memchr(data + i, '"', lineEnd - i);
+        const std::size_t skipTo =
+            quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - data) : lineEnd;
+        if (skipTo > i) state = data[skipTo - 1] == delimiter_ ? CsvState::CellStart : CsvState::Plain;
+        i = skipTo;
+      }
       for (; i < end; ++i) {
         const char c = data[i];
         if (c == '\n' || c == '\r') {
@@ -120,18 +130,26 @@
     std::size_t w = r;
     // Only a quote at a cell's first byte starts a quoted cell; elsewhere a quote is plain text.
     if (r < to && data[r] == '"') {
-      // Quoted: unescape in place (the text only shrinks), by the scan's rule.
-      CsvState state = CsvState::CellStart;
-      for (; r < to; ++r) {
-        const char c = data[r];
-        const CsvState before = state;
-        state = csvNext(state, c, delimiter_);
-        if (state == CsvState::CellStart) break;  // the delimiter
-        // The opening quote, a closing quote and the first quote of a pair are dropped. For
-        // example, the cell "a""b" becomes a"b, and bytes after the closing quote are kept.
-        const bool quoteMark = c == '"' && (before == CsvState::CellStart || before == CsvState::Quoted);
+      // Quoted: unescape in place (the text only shrinks), by the scan's rule but run by run.
+      // The opening quote, a closing quote and the first quote of a pair are dropped. For
+      // example, the cell "a""b" becomes a"b, and bytes after the closing quote are kept.
+      ++r;  // the opening quote
+      bool quoted = true;
+      for (;;) {
+        // A run ends at the next quote inside quotes, and at the delimiter after them.
+        const void* hit = std::memchr(data + r, quoted ? '"' : delimiter_, to - r);
+        const std::size_t runEnd =
+            hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : to;
         // The write index w never passes r, so writing in place never overwrites unread bytes.
-        if (!quoteMark) data[w++] = c;
+        std::memmove(data + w, data + r, runEnd - r);
+        w += runEnd - r;
+        r = runEnd;
+        if (r >= to || !quoted) break;
+        ++r;  // a closing quote, or the first of a pair
+        if (r < to && data[r] == '"')
+          data[w++] = data[r++];
+        else
+          quoted = false;
       }
     } else {
       const void* hit = std::memchr(data + r, delimiter_, to - r);
